The world mesh refusal test is weaker than its comments claim. Its empty-count case clears just the vertex count, and its bad-index case corrupts just the last index and would also pass if the reader refused that file for an unrelated reason. Cover a zero triangle count and a bad first index, and show that the highest valid index is accepted in the same positions.

The comment above the header checks promises "empty counts", but the code clears four bytes at the start of the file, which is the vertex count alone. `ParseWorldMeshHeader` is documented to refuse a file without vertices or triangles, so the triangle half of that rule goes unchecked here. The length check cannot cover for it. A zero triangle count makes the announced size smaller, so the file is longer than its header requires, and the empty-count rule is what has to refuse it. A parser that forgot to test the triangle count would pass the present lines.

The index loop has a similar hole. It overwrites the last index with the vertex count and expects `ReadWorldMeshBody` to return false. Nothing in the loop shows that the same file is readable without the bad index, so a reader that fails for any other reason also satisfies it. The position is fixed too: a reader that validates just the end of the list passes. This matters because an accepted bad index would make the card read outside the vertex buffer.

For the header I run the same check twice, clearing the count at byte 0 and then the one at byte 4, each time on a fresh copy of `good`, so each count is zero alone. For the indices I keep both widths and write to the first and the last index in turn. At each position I write `vertexCount - 1` and then `vertexCount`, and expect success exactly when the index is below the vertex count. Pairing the two values in one place is better than a separate read of an untouched file, because the accepted and the refused inputs then differ in one index value, which pins the boundary itself. It also lets the mesh be built once per width from `vertexCount`, instead of building the wide mesh first and replacing it in the narrow case.

Take the narrow mesh with 9 vertices and 8 triangles. The file is 344 bytes long: 8 of header, 288 of vertices and 48 of indices. The present lines write 9 at byte 342 and expect a refusal, and that is the whole check for this width. The new lines write 8 and then 9 at byte 296, and again at byte 342, expecting true for 8 and false for 9. In the wide mesh the values are 69999 and 70000, written as four bytes, and the first index sits at byte 2240008.

Each write starts from a copy of the intact file, so a bad first index cannot remain when the last position is tried. The destination buffers can be shared between reads, since the layout is the same for each copy and the loop looks at the return value alone. The failure messages should carry the width, the byte position and the index, because a bare true or false would not say which combination broke. The reader and parser need no change: these expectations follow from their documented contract.

@@ -35,24 +35,32 @@
   WorldMeshLayout layout{};
   // Too short for its counts, empty counts, counts whose sizes overflow.
   EXPECT_FALSE(ParseWorldMeshHeader(good.data(), good.size() - 1, &layout));
-  std::vector<uint8_t> empty = good;
-  std::memset(empty.data(), 0, 4);
-  EXPECT_FALSE(ParseWorldMeshHeader(empty.data(), empty.size(), &layout));
+  for (size_t countAt : {size_t(0), size_t(4)}) {
+    std::vector<uint8_t> empty = good;
+    std::memset(empty.data() + countAt, 0, 4);
+    EXPECT_FALSE(ParseWorldMeshHeader(empty.data(), empty.size(), &layout)) << "count at byte " << countAt;
+  }
   std::vector<uint8_t> huge = good;
   std::memset(huge.data(), 0xFF, 8);
   EXPECT_FALSE(ParseWorldMeshHeader(huge.data(), ~uint64_t(0), &layout));
 
-  // An index naming a vertex the mesh lacks, in either width.
+  // An index naming a vertex the mesh lacks, in either width, first or last in the list. The
+  // mesh's highest vertex is accepted in the same place, so the bad index alone is refused.
   for (bool wide : {false, true}) {
-    std::vector<uint8_t> bad = WorldMeshBytes(70000, 8, true);
-    if (!wide) bad = WorldMeshBytes(9, 8, false);
-    ASSERT_TRUE(ParseWorldMeshHeader(bad.data(), bad.size(), &layout));
-    const size_t last = bad.size() - (wide ? 4 : 2);
     const uint32_t vertexCount = wide ? 70000 : 9;
-    std::memcpy(bad.data() + last, &vertexCount, wide ? 4 : 2);
-    MemorySource source(bad.data() + kWorldHeaderBytes, bad.size() - kWorldHeaderBytes);
+    const size_t indexSize = wide ? 4 : 2;
+    const std::vector<uint8_t> intact = WorldMeshBytes(vertexCount, 8, wide);
+    ASSERT_TRUE(ParseWorldMeshHeader(intact.data(), intact.size(), &layout));
     std::vector<uint8_t> vertices(layout.vertexBytes), indices(layout.indexBytes);
-    EXPECT_FALSE(ReadWorldMeshBody(source, layout, vertices.data(), indices.data())) << wide;
+    for (size_t at : {kWorldHeaderBytes + size_t(layout.vertexBytes), intact.size() - indexSize}) {
+      for (uint32_t index : {vertexCount - 1, vertexCount}) {
+        std::vector<uint8_t> file = intact;
+        std::memcpy(file.data() + at, &index, indexSize);
+        MemorySource source(file.data() + kWorldHeaderBytes, file.size() - kWorldHeaderBytes);
+        EXPECT_EQ(ReadWorldMeshBody(source, layout, vertices.data(), indices.data()), index < vertexCount)
+            << wide << " " << at << " " << index;
+      }
+    }
   }
   // The source ending before the indices do.
   ASSERT_TRUE(ParseWorldMeshHeader(good.data(), good.size(), &layout));
